The tests for typed values barely check the number that a reading reports as typed. The one check of `TypedValue::typed` expects 0.0, which is also the field's default, so a reader that never fills the field in would still pass. The output pages rely on this number to tell a typed 0 from a typed 20, because a box applies 20Hz for both. The tests should pin the typed number for accepted numeric rows, including values a box clamps or rounds. For the overlong frequency row, it is enough that the number lies outside the range.

`TypedValue` carries two numbers. `value` is what gets applied, and `typed` is the number as the person wrote it, after "k" and before clamping. The tests check `value` thoroughly but hardly look at `typed`. The test that is meant to protect it reads "0" for `eq.main.1.freq` in Box mode and expects `v.typed` to equal 0.0 and the applied value to be 20.0.

That expectation cannot fail in the way that matters. The declaration of `typed` in `TypedValue` initialises it to 0, so a reader that forgets to assign it returns exactly the number the test wants. The test name says that a typed zero is known as typed, but the check cannot separate a recorded zero from a field nobody touched. That is a fault in the test's logic, since its expected value coincides with the default.

The field matters to callers. The comment in that test says the output pages keep a band's frequency for a typed 0 and need the number as typed. Once a box has clamped, 0 and 5 both become 20, and 20 itself stays 20, so the applied value no longer says which was meant. If `typed` went stale at 0, every frequency typed there would probably look like a typed zero, and a band would keep its old frequency when the user had asked for a new one.

Take "5" typed for `eq.main.1.freq`. A reader that leaves `typed` unset returns 20 with `typed` at 0, and nothing in the present zero test tries that text. With "5" among the inputs, the test expects `typed` to be 5, the value to be 20 and `clamped` to be true, so the same broken reader fails at once. The text "20" completes the picture: the value is again 20, but `typed` must be 20 and `clamped` must be false.

The same gap runs through the mode rows. For "2.56dB" on the gain, the present checks confirm that the box applies 2.6 and did not clamp, and they never look at the number before rounding. A reader that stored the rounded 2.6 in `typed`, or left it at 0, would pass. Giving that row its own typed number, 2.56, makes both mistakes visible.

I could fix only the zero test and stop there, because one non-zero input is enough to expose an unassigned field. However, the ways of getting `typed` wrong are spread over the cases in `kModeRows`: storing it after clamping, storing it after rounding, or storing it before the "k" is applied. The table already has a row for each of these, so a `typedNumber` column costs little and ties each expectation to its input. "30k" must report 30000, and "1.2345k" must report 1234.5.

Computing the expected number from the text inside the test would avoid the new column, but it would mean a second parser for commas, units and "k", which could share the mistakes of the first. Literal numbers in the table are easier to read and can be checked by eye.

`FreqFarTooLong` needs different treatment. Its text is a 1 followed by a long run of zeros, and the double that results depends on how the reader accumulates digits. The header promises only the number as it was typed, so I do not want to fix its last bits. That row holds NAN in `typedNumber`, and the exact comparison is skipped for it. It still has to satisfy a looser rule that applies to all the mode rows.

That rule follows from the header, which says `clamped` means the typed number lay outside the range. So `box.typed` must lie below `s.minimum` or above `s.maximum` exactly when the row says the box clamped. This gives the overlong row a useful check, because its typed number has to exceed the top of the range. It also catches a reader that copies the clamped value into `typed`: the number would then sit on the limit, inside the range, while the row expects clamping.

The shared rows can be covered without touching their table, which lives in another header that other tests probably use too. Their accepted inputs are in range and on the step, so the typed number is the row's `value` in both modes and `clamped` is false. `ExpectRow` can therefore compare `v.typed` with `row.value` directly. "1.2kHz" must report 1200, not 1.2, and "4:1" must report 4. Because the helper runs once for Box and once for Exact, this pins the command line's reading as well.

Switches need care. The shared row that types "ON" for `main.mute` reads to 1, which is the index of a choice, and no number was typed at all. The header does not say what `typed` holds then, so demanding 1 would invent a contract. I restrict the comparison to units other than `SettingUnit::Switch` and `SettingUnit::Choice`, and leave the `clamped` check in place for all accepted rows, since a name cannot lie outside a range. I also leave `typed` alone on refused readings, for the same reason: nothing says what it must hold there.

For the tolerance, I use `EXPECT_NEAR` with 1e-9 in the two tables, as the mode rows already do for the applied value. Multiplying by a thousand for "k" can leave a tiny binary error, and that error is not what the tests are about. In the zero test the inputs are small whole numbers without "k", so exact equality stays right, and the original expectations for "0" keep their strength.

The zero test also ends with an unrelated check, that "-0.04" on the gain rounds to a zero without a negative sign, and it dereferences the optional without asserting it first. I give that case its own test. It asserts that the reading was taken, keeps the sign check, and adds the contrast that belongs here: the applied value is 0, while `typed` is still -0.04 and nothing was clamped. This is the clearest input for rounding, because the applied number has lost both the sign and the digits that `typed` must keep.

All these expectations follow from the header's description of `typed` and `clamped` and from the ranges already quoted in the refusal texts, so I expect the present reader to satisfy them. The exception that still has to be checked is whether the reader fills in `typed` in Exact mode the same way as in Box mode. The header draws no distinction there, so a failure would point at a real departure from what it documents, and the comments around the helper and the table should state the new expectation plainly.

@@ -23,7 +23,8 @@
 
 // Checks one shared row in the given mode. A row with a refusal text must be refused with exactly
 // that English reason, plus a Chinese reason that is non-empty and differs from it. Any other row
-// must read to its value and format back to its shown text.
+// must read to its value and format back to its shown text. Such a row is in range and on the step,
+// so nothing is clamped and the number reported as typed is the value itself.
 void ExpectRow(const TypedRow& row, TypedMode mode) {
     const Setting& s = At(row.address);
     const TypedValue v = ReadTyped(s, row.typed, mode);
@@ -39,6 +40,11 @@
     ASSERT_TRUE(v) << RefusalText(v.refusal);
     EXPECT_DOUBLE_EQ(*v.value, row.value);
     EXPECT_EQ(FormatSetting(s, *v.value), row.shown);
+    EXPECT_FALSE(v.clamped);
+    // The name of a switch or a choice is not a number, so only the other units report one.
+    if (s.unit != SettingUnit::Switch && s.unit != SettingUnit::Choice) {
+        EXPECT_NEAR(v.typed, row.value, 1e-9);
+    }
 }
 
 // Each shared row has to hold in both modes, so it covers only inputs where a box and the command
@@ -61,37 +67,40 @@
     const char* typed;
     double boxValue;      // what a box applies
     bool boxClamped;      // the box took it only by clamping
+    double typedNumber;   // what the box reports as typed, or NAN for a number too long to pin
     const char* refused;  // why the command line refuses it, or empty when it takes boxValue
 };
 
 // Rows where the modes part: a box clamps to the range ends or rounds to the step or decimals, and
 // the command line refuses with the given reason. For example, "1.2345k" is 1234.5Hz, which a box
 // rounds to 1235 and the command line refuses as not whole. CrossoverKilo is the one row both
-// modes take.
+// modes take. The typed number is the one before clamping and rounding, with "k" applied: 1234.5
+// in that example. FreqFarTooLong leaves it open, as its last bits depend on how digits add up;
+// it only has to lie outside the range.
 const ModeRow kModeRows[] = {
-    {"FreqBelow", "eq.music.9.freq", "5", 20, true, "out of range 20Hz..20000Hz"},
-    {"FreqZero", "eq.music.9.freq", "0Hz", 20, true, "out of range 20Hz..20000Hz"},
-    {"FreqAbove", "eq.music.9.freq", "30k", 20000, true, "out of range 20Hz..20000Hz"},
-    {"FreqOddHertz", "eq.music.9.freq", "1234.6", 1235, false, "a whole number expected"},
-    {"FreqKiloTooFine", "eq.music.9.freq", "1.2345k", 1235, false, "a whole number expected"},
+    {"FreqBelow", "eq.music.9.freq", "5", 20, true, 5, "out of range 20Hz..20000Hz"},
+    {"FreqZero", "eq.music.9.freq", "0Hz", 20, true, 0, "out of range 20Hz..20000Hz"},
+    {"FreqAbove", "eq.music.9.freq", "30k", 20000, true, 30000, "out of range 20Hz..20000Hz"},
+    {"FreqOddHertz", "eq.music.9.freq", "1234.6", 1235, false, 1234.6, "a whole number expected"},
+    {"FreqKiloTooFine", "eq.music.9.freq", "1.2345k", 1235, false, 1234.5, "a whole number expected"},
     {"FreqFarTooLong", "eq.music.9.freq", "1000000000000000000000000000000000000000000000000000", 20000, true,
-     "out of range 20Hz..20000Hz"},
-    {"GainAbove", "eq.music.9.gain", "40", 15, true, "out of range -15.0dB..15.0dB"},
-    {"GainHundredths", "eq.music.9.gain", "2.56dB", 2.6, false, "at most 1 decimals"},
-    {"GainRoundsToNothing", "eq.music.9.gain", "-0.04", 0, false, "at most 1 decimals"},
-    {"QThousandths", "eq.music.9.q", "1.234", 1.23, false, "at most 2 decimals"},
-    {"QAbove", "eq.music.9.q", "45", 30, true, "out of range 0.10..30.00"},
-    {"DelayBelow", "delay.main.l", "0.5ms", 1.5, true, "out of range 1.5ms..100.0ms"},
-    {"DelayAbove", "delay.main.l", "250", 100, true, "out of range 1.5ms..100.0ms"},
-    {"DelayHundredths", "delay.main.l", "3.55", 3.6, false, "at most 1 decimals"},
-    {"CrossoverOffTheStep", "delay.main.l.crossover", "1250Hz", 1300, false, "not in steps of 100Hz"},
-    {"CrossoverKilo", "delay.main.l.crossover", "1.2k", 1200, false, ""},
-    {"PositionBeyond", "position.main.l.x", "9", 5, true, "out of range -5.0m..5.0m"},
-    {"RoomBelow", "room.width", "0", 1, true, "out of range 1m..10m"},
-    {"RoomTenths", "room.width", "4.7", 5, false, "a whole number expected"},
-    {"LevelAbove", "music.level", "120", 99, true, "out of range 0..99"},
-    {"LevelHalf", "music.level", "2,5", 3, false, "a whole number expected"},
-    {"RatioTenths", "main.comp.ratio", "4.25:1", 4.3, false, "at most 1 decimals"},
+     NAN, "out of range 20Hz..20000Hz"},
+    {"GainAbove", "eq.music.9.gain", "40", 15, true, 40, "out of range -15.0dB..15.0dB"},
+    {"GainHundredths", "eq.music.9.gain", "2.56dB", 2.6, false, 2.56, "at most 1 decimals"},
+    {"GainRoundsToNothing", "eq.music.9.gain", "-0.04", 0, false, -0.04, "at most 1 decimals"},
+    {"QThousandths", "eq.music.9.q", "1.234", 1.23, false, 1.234, "at most 2 decimals"},
+    {"QAbove", "eq.music.9.q", "45", 30, true, 45, "out of range 0.10..30.00"},
+    {"DelayBelow", "delay.main.l", "0.5ms", 1.5, true, 0.5, "out of range 1.5ms..100.0ms"},
+    {"DelayAbove", "delay.main.l", "250", 100, true, 250, "out of range 1.5ms..100.0ms"},
+    {"DelayHundredths", "delay.main.l", "3.55", 3.6, false, 3.55, "at most 1 decimals"},
+    {"CrossoverOffTheStep", "delay.main.l.crossover", "1250Hz", 1300, false, 1250, "not in steps of 100Hz"},
+    {"CrossoverKilo", "delay.main.l.crossover", "1.2k", 1200, false, 1200, ""},
+    {"PositionBeyond", "position.main.l.x", "9", 5, true, 9, "out of range -5.0m..5.0m"},
+    {"RoomBelow", "room.width", "0", 1, true, 0, "out of range 1m..10m"},
+    {"RoomTenths", "room.width", "4.7", 5, false, 4.7, "a whole number expected"},
+    {"LevelAbove", "music.level", "120", 99, true, 120, "out of range 0..99"},
+    {"LevelHalf", "music.level", "2,5", 3, false, 2.5, "a whole number expected"},
+    {"RatioTenths", "main.comp.ratio", "4.25:1", 4.3, false, 4.25, "at most 1 decimals"},
 };
 
 class ModeRows : public ::testing::TestWithParam<ModeRow> {};
@@ -104,6 +113,12 @@
     ASSERT_TRUE(box) << RefusalText(box.refusal);
     EXPECT_NEAR(*box.value, row.boxValue, 1e-9);
     EXPECT_EQ(box.clamped, row.boxClamped);
+    // The number as typed is kept through clamping and rounding, and it lies outside the range
+    // exactly when the box clamped.
+    if (!std::isnan(row.typedNumber)) {
+        EXPECT_NEAR(box.typed, row.typedNumber, 1e-9);
+    }
+    EXPECT_EQ(box.typed < s.minimum || box.typed > s.maximum, row.boxClamped) << "typed " << box.typed;
     // What a box applies is one of the setting's values as it shows them.
     EXPECT_EQ(ReadTyped(s, FormatSetting(s, *box.value), TypedMode::Exact).value.value_or(NAN), *box.value);
 
@@ -123,16 +138,39 @@
 INSTANTIATE_TEST_SUITE_P(Limits, ModeRows, ::testing::ValuesIn(kModeRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A box clamps the value up to 20Hz but keeps the typed number as 0, so callers can tell a typed 0
-// from a typed 20.
+// A box applies 20Hz for a typed 0, 5 and 20 alike, so only the typed number tells callers which it
+// was. The texts other than zero are needed here: 0 is also what `typed` holds when nothing sets it.
 TEST(TypedValue, AZeroTypedBelowTheRangeIsKnownAsTyped) {
     // The output pages keep a band's frequency for a typed 0: they need the number as typed.
-    const TypedValue v = ReadTyped(At("eq.main.1.freq"), "0", TypedMode::Box);
+    const struct {
+        const char* text;
+        double typed;
+        bool clamped;
+    } rows[] = {
+        {"0", 0, true},
+        {"0Hz", 0, true},
+        {"5", 5, true},
+        {"20", 20, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const TypedValue v = ReadTyped(At("eq.main.1.freq"), row.text, TypedMode::Box);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v.typed, row.typed);
+        EXPECT_EQ(*v.value, 20.0);
+        EXPECT_EQ(v.clamped, row.clamped);
+    }
+}
+
+// "-0.04" rounds to 0 at one decimal. The applied value must not carry a negative sign, while the
+// typed number keeps its sign and its hundredths.
+TEST(TypedValue, ANumberRoundedToZeroIsStillKnownAsTyped) {
+    const TypedValue v = ReadTyped(At("eq.music.9.gain"), "-0.04", TypedMode::Box);
     ASSERT_TRUE(v);
-    EXPECT_EQ(v.typed, 0.0);
-    EXPECT_EQ(*v.value, 20.0);
-    // "-0.04" rounds to 0 at one decimal, and the result must not carry a negative sign.
-    EXPECT_FALSE(std::signbit(*ReadTyped(At("eq.music.9.gain"), "-0.04", TypedMode::Box).value));
+    EXPECT_EQ(*v.value, 0.0);
+    EXPECT_FALSE(std::signbit(*v.value));
+    EXPECT_NEAR(v.typed, -0.04, 1e-9);
+    EXPECT_FALSE(v.clamped);
 }
 
 // Choice names match in any case, with surrounding spaces ignored: " OFF " reads as 1.0 and "3hz"
